The dialogue speech tests repeat the same setup and the same numbers. The fixture and the speech channel test each build a one-line lip file and register it with the same two statements. The tests that request, query and stop the fixture's line spell out event 4 and line 3 in each call, so readers must work out which literals refer to the registered line and which are deliberately wrong. State the fixture's line once and remove the repetition, so that the refusal cases stand out. Every existing check must stay with the same values.

The fixture registers one lip file, for event 4, with a single line numbered 3, lasting half a second. The dialogue tests then work almost entirely on that line. They request it, ask whether a ped is saying it and stop it. In each of those calls the pair 4, 3 is written out again, and nothing ties it to the `line.line = 3` and the `RegisterLipFile(4, ...)` in `SetUp` except that the numbers happen to match.

This hurts most where the gate test checks refusals. `RequestLine(&ped, 4, 9, ...)` must fail because event 4 has no line 9, and `RequestLine(&ped, 5, 3, ...)` must fail because event 5 has no lip file. Directly below them, `RequestLine(&ped, 4, 3, ...)` must succeed. The three calls differ by one digit each, and only the trailing comments say which digit is the wrong one. If the fixture's event or line number ever changed, each literal would have to be judged separately.

The second repetition is the registration itself. `SetUp` and the speech channel test both turn a `LipLineSpec` into bytes with `BuildLipFile({line})`, then pass `bytes.data()` and `bytes.size()` to `RegisterLipFile`. The specs differ for good reasons, since the channel test needs line 2, a length of 1.25 seconds and audio words. The two statements after them differ only in the event number, 4 or 135.

I give the fixture's event and line names, `kHeldEvent` and `kHeldLine`, and use them in `SetUp` as well as in the calls. Three small functions sit beside them. `RegisterSingleLine` builds and registers a file from one spec, `RequestHeldLine` requests the fixture's line for a ped, and `IsSayingHeldLine` asks whether the ped is saying it. They go ahead of the fixture class in the same file, because nothing outside these tests needs them.

`RegisterSingleLine` returns the `bool` from `RegisterLipFile` instead of asserting inside. A googletest `ASSERT_TRUE` returns only from the function that contains it, so an assertion inside the helper would let the caller carry on after a failed registration. With the result returned, both callers keep their own `ASSERT_TRUE`, which stops the test at the right place and reports the caller's line. The byte vector now lives only until the helper returns. That is safe because `RegisterLipFile` is declared to copy the file's lines and samples.

`RequestHeldLine` takes the gate and its user pointer as optional arguments that default to null. The test with two peds passes `nullptr, nullptr` in all three of its requests, so there the call shrinks to the ped, which is the only thing that varies. The gate test still passes `&Gate` and `&asked` explicitly, because the gate is what it examines. I considered one helper that takes the event and line too, but that would merely rename `RequestLine` and leave the repeated pair in place.

The two refusal checks keep calling `CDialogSpeech::RequestLine` directly, with one name and one literal each. The first becomes `kHeldEvent, 9` and the second `5, kHeldLine`. The remaining literal in each call is then the wrong value, and the existing comments agree with it. The single `StopLine` call also stays direct and takes both names, since a wrapper for one use would save nothing.

The values that reach the program do not change. Today the gate test's accepted request passes `&ped`, 4, 3, `&Gate` and `&asked`. `RequestHeldLine(ped, &Gate, &asked)` forwards exactly those five arguments. In the two-ped test, the third request today passes `&b`, 4, 3 and two null pointers and expects false. `RequestHeldLine(b)` forwards the same arguments and the check still expects false. For the channel test, `RegisterSingleLine(135, line)` registers the same bytes for event 135 as the two statements do now.

The order of calls matters, because these tests step through frames and count lines. Each helper makes one call into the speech code or the lip table, at the point where the direct call stands today, so every `Frame` still falls between the same requests and queries. The two-ped test also keeps its `g_open = true`. Its requests have no gate, so the flag does not affect them, and I leave it alone because it is not part of this repetition. The one visible difference is the expression text googletest prints on a failure, which will name the helper instead of the full call.

No new test case is needed, since the existing ones already cover what the helpers forward. The gate test pins the refused line, the refused file, the gate being asked once, and the line ending after 600 ms. The two-ped test pins the refused third request and both ways of stopping a line. What has to hold is that each of these checks survives with its present expectation, and that the registrations in `SetUp` and the channel test stay fatal when they fail.

@@ -23,6 +23,25 @@
   return g_open;
 }
 
+// The one line of the lip file the fixture registers.
+constexpr int32_t kHeldEvent = 4;
+constexpr int32_t kHeldLine = 3;
+
+// Registers a lip file of that single line for the event.
+bool RegisterSingleLine(int32_t event, const LipLineSpec& line) {
+  const std::vector<uint8_t> bytes = BuildLipFile({line});
+  return CLipSyncTable::RegisterLipFile(event, bytes.data(), bytes.size());
+}
+
+// Requests the fixture's line for the ped, with no gate unless one is given.
+bool RequestHeldLine(CPed& ped, CDialogSpeech::Gate gate = nullptr, void* user = nullptr) {
+  return CDialogSpeech::RequestLine(&ped, kHeldEvent, kHeldLine, gate, user);
+}
+
+bool IsSayingHeldLine(CPed& ped) {
+  return CDialogSpeech::IsSaying(&ped, kHeldEvent, kHeldLine);
+}
+
 class DialogSpeechTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +51,10 @@
     CFrameTimer::m_gameTimeMs = 5000;
     g_open = false;
     LipLineSpec line;
-    line.line = 3;
+    line.line = kHeldLine;
     line.duration = 0.5f;
     line.samples = {0, 3, 3, 0};
-    const std::vector<uint8_t> bytes = BuildLipFile({line});
-    ASSERT_TRUE(CLipSyncTable::RegisterLipFile(4, bytes.data(), bytes.size()));
+    ASSERT_TRUE(RegisterSingleLine(kHeldEvent, line));
   }
   void TearDown() override {
     CDialogSpeech::Reset();
@@ -62,12 +80,12 @@
 TEST_F(DialogSpeechTest, ALineWaitsOnItsGateThenSoundsForItsRecordsDuration) {
   CPed ped;
   int asked = 0;
-  EXPECT_FALSE(CDialogSpeech::RequestLine(&ped, 4, 9, &Gate, &asked));  // no such line
-  EXPECT_FALSE(CDialogSpeech::RequestLine(&ped, 5, 3, &Gate, &asked));  // no such file
-  ASSERT_TRUE(CDialogSpeech::RequestLine(&ped, 4, 3, &Gate, &asked));
+  EXPECT_FALSE(CDialogSpeech::RequestLine(&ped, kHeldEvent, 9, &Gate, &asked));  // no such line
+  EXPECT_FALSE(CDialogSpeech::RequestLine(&ped, 5, kHeldLine, &Gate, &asked));  // no such file
+  ASSERT_TRUE(RequestHeldLine(ped, &Gate, &asked));
   Frame();
   EXPECT_EQ(asked, 1);
-  EXPECT_TRUE(CDialogSpeech::IsSaying(&ped, 4, 3));
+  EXPECT_TRUE(IsSayingHeldLine(ped));
   EXPECT_EQ(CDialogSpeech::LinesSpoken(), 0);
   EXPECT_EQ(ped.GetFacialAnimation(), nullptr);
   EXPECT_FALSE(CDialogSpeech::IsSpeaking(nullptr));
@@ -83,9 +101,9 @@
   Frame(200);
   EXPECT_GT(CLipSyncTable::GetLipValue(mouth.lipHandle), 0.0f);
   Frame(200);
-  EXPECT_TRUE(CDialogSpeech::IsSaying(&ped, 4, 3));
+  EXPECT_TRUE(IsSayingHeldLine(ped));
   Frame(200);  // 600 ms in: the 500 ms line is over
-  EXPECT_FALSE(CDialogSpeech::IsSaying(&ped, 4, 3));
+  EXPECT_FALSE(IsSayingHeldLine(ped));
   EXPECT_FALSE(CDialogSpeech::IsSpeaking(&ped));
   EXPECT_EQ(mouth.mode, 0);
   EXPECT_EQ(mouth.lipHandle, 0u);
@@ -94,16 +112,16 @@
 TEST_F(DialogSpeechTest, AtMostTwoWaitAndAStoppedPedsLinesGo) {
   CPed a, b;
   g_open = true;
-  ASSERT_TRUE(CDialogSpeech::RequestLine(&a, 4, 3, nullptr, nullptr));
-  ASSERT_TRUE(CDialogSpeech::RequestLine(&b, 4, 3, nullptr, nullptr));
-  EXPECT_FALSE(CDialogSpeech::RequestLine(&b, 4, 3, nullptr, nullptr));
+  ASSERT_TRUE(RequestHeldLine(a));
+  ASSERT_TRUE(RequestHeldLine(b));
+  EXPECT_FALSE(RequestHeldLine(b));
   Frame();  // a sounds, b waits
-  EXPECT_TRUE(CDialogSpeech::IsSaying(&a, 4, 3));
+  EXPECT_TRUE(IsSayingHeldLine(a));
   CDialogSpeech::StopPed(&a);
-  EXPECT_FALSE(CDialogSpeech::IsSaying(&a, 4, 3));
+  EXPECT_FALSE(IsSayingHeldLine(a));
   EXPECT_EQ(a.GetFacialAnimation()->mouth.mode, 0);
-  CDialogSpeech::StopLine(&b, 4, 3);
-  EXPECT_FALSE(CDialogSpeech::IsSaying(&b, 4, 3));
+  CDialogSpeech::StopLine(&b, kHeldEvent, kHeldLine);
+  EXPECT_FALSE(IsSayingHeldLine(b));
   Frame();
   EXPECT_EQ(CDialogSpeech::LinesSpoken(), 1);
 }
@@ -120,8 +138,7 @@
   line.samples = {0, 3, 0};
   line.audioFirst = 1;
   line.audioSecond = 0x1800;
-  const std::vector<uint8_t> bytes = BuildLipFile({line});
-  ASSERT_TRUE(CLipSyncTable::RegisterLipFile(135, bytes.data(), bytes.size()));
+  ASSERT_TRUE(RegisterSingleLine(135, line));
   StoryProvider story;
   int32_t playlist = -1;
   uint32_t offset = 0;
